The audio output always asks SDL for 44100 Hz and a 512-frame buffer. A player whose machine crackles with so short a buffer, or who wants another output rate, has no way to change either. SDL's own SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY variables have no effect here. Please honour both, as environment variables or SDL hints. A value that is not a whole number in a sensible range should be reported in the log and the usual value used. Choices that the device refuses must not leave the game silent. With neither set, behaviour and log stay as they are.

OpenDevice fills the SDL_AudioSpec from two constants, kPreferredRate at 44100 and kBufferFrames at 512. Nothing lets the person running the game influence either one. The 512 frames are a deliberate choice, because the comment next to the constant wants a landing thud to stay in step with the brick, and about 12 ms achieves that. The same choice leaves little slack: if the callback thread is scheduled late on a busy or slow machine, the buffer runs dry and the sound crackles. The only remedy today is to rebuild with another constant.

SDL 2 already has names for these two wishes, SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY. SDL consults them only when the matching field of the requested spec is zero. Both fields are always filled in here, so a player who sets the variables gets no effect and no message. Using the same names is better than inventing new ones, because they are what somebody who knows SDL would try first.

One way would be to leave a field at zero when its variable is set and let SDL do the parsing. I prefer not to, because then I control neither the accepted range nor what happens to a typing mistake, and the log could not explain it. A constructor parameter is the other obvious route, but it changes the class's interface and still needs something to carry the player's wish to it. Reading the value where the spec is built keeps the whole option in one place.

I read the values with SDL_GetHint rather than with getenv. It falls back to the environment variable of the same name when no hint is set, so players can use the environment while a test can call SDL_SetHint. The text is copied into a std::string immediately, because on some platforms the pointer may not survive the next lookup. An empty text counts as no choice, which covers a variable that is set to nothing in a shell.

Each setting is described by a small struct with its name, unit, limits and usual value, so that one parser and one log function serve both. The parser uses std::from_chars and requires the number to reach the end of the text, so "1024x" and " 1024" are both rejected. The rate may run from 8000 to 192000 and the buffer from 64 to 8192. The upper buffer limit also guarantees that the value fits the Uint16 field of the spec. An unusable value falls back to the usual one instead of being clamped, because a number that far out is more likely a mistake than a wish.

SDL recommends a power of two for the buffer, so I round an accepted size up with std::bit_ceil. Rounding up is the safe direction, since somebody who sets this variable is probably fighting crackle. The largest accepted value, 8192, is itself a power of two, so rounding cannot exceed the limit. The usual 512 is unchanged by it too, which keeps the default request exactly as it is.

Take SDL_AUDIO_SAMPLES=1000 with the rate unset. Today the request is 44100 Hz with 512 frames, about 12 ms, and the variable is ignored. With the change the request is 44100 Hz with 1024 frames, about 23 ms, and the log says that the variable asks for 1000 frames. Take SDL_AUDIO_SAMPLES=fast instead. Today it is silently ignored; afterwards the request still has 512 frames, but the log has an error line that quotes the text, gives the range 64 to 8192 and says that 512 is used.

The messages about the settings belong in Open and not in OpenDevice. A play that wakes a rested device probably goes through OpenDevice again, and repeating the same complaint after every quiet spell would clutter the log. The values themselves are looked up on each opening, which costs next to nothing and needs no new member. Open logs them before it tries the device, so a failed start also shows what was asked for.

There is one new risk. A driver might reject an unusual buffer or rate, and then a setting meant to improve the sound would remove it. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE already lets the device substitute another rate, but it does not cover a buffer size that the driver refuses. So when the first attempt fails and the request differs from the usual values, OpenDevice logs SDL's error and asks once more with 44100 and 512. If that fails as well, the existing error path runs unchanged. With nothing chosen, the request equals the usual values, so no second attempt is made.

The rest of OpenDevice needs no adjustment. The mixer is already built from obtained.freq and not from the requested rate, so it follows whatever rate the device ends up with. The comment saying that any rate the device likes is fine also remains true, because the player's rate is a request like the constant was.

A test can run on SDL's dummy driver, as the existing audio tests do. It should set SDL_AUDIO_SAMPLES to 1000 through a hint, check that Open succeeds and look for the info line, then set "fast", "0" and "100000" in turn and expect an error line while Open still succeeds. With SDL_AUDIO_FREQUENCY at 48000, the rate in the log line after opening probably becomes 48000 on that driver. The hints need to be cleared afterwards so that the other tests keep the defaults.

@@ -1,17 +1,60 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace platform {
 
 namespace {
-constexpr int kPreferredRate = 44100;
-constexpr Uint16 kBufferFrames = 512;  // about 12 ms: a landing thud must not lag the brick
+// A whole number the player may choose through an SDL hint or the environment variable of the
+// same name. SDL reads these names itself only for spec fields left at zero; ours never are.
+struct Setting {
+  const char* name;
+  const char* unit;
+  int least;
+  int most;
+  int usual;  // when nothing valid is chosen
+};
+constexpr Setting kRate{"SDL_AUDIO_FREQUENCY", "Hz", 8000, 192000, 44100};
+// The usual 512 frames are about 12 ms: a landing thud must not lag the brick.
+constexpr Setting kBufferFrames{"SDL_AUDIO_SAMPLES", "frames", 64, 8192, 512};
+
+// The player's text, empty when nothing is chosen.
+std::string ChosenText(const Setting& setting) {
+  const char* text = SDL_GetHint(setting.name);
+  return text ? text : "";
+}
+
+// Nothing unless the whole text is a number within the setting's limits.
+std::optional<int> Parse(const Setting& setting, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+int ValueOf(const Setting& setting) { return Parse(setting, ChosenText(setting)).value_or(setting.usual); }
+
+void LogChoice(const Setting& setting, Log& log) {
+  const std::string text = ChosenText(setting);
+  if (text.empty()) return;
+  const std::string start = std::string("Audio : ") + setting.name;
+  if (Parse(setting, text)) {
+    log.Info(start + " asks for " + text + " " + setting.unit);
+  } else {
+    log.Error(start + " is \"" + text + "\", not a whole number from " + std::to_string(setting.least) + " to " +
+              std::to_string(setting.most) + "; using " + std::to_string(setting.usual));
+  }
+}
 
 double Now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 }  // namespace
@@ -29,6 +72,9 @@
   }
   subsystemStarted_ = true;
   log_ = &log;
+  // Here and not in OpenDevice: once is enough, however often the device rests and wakes.
+  LogChoice(kRate, log);
+  LogChoice(kBufferFrames, log);
   if (!OpenDevice()) {
     log_ = nullptr;
     return false;
@@ -39,14 +85,22 @@
 
 bool SdlAudio::OpenDevice() {
   SDL_AudioSpec wanted{}, obtained{};
-  wanted.freq = kPreferredRate;
+  wanted.freq = ValueOf(kRate);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferFrames;
+  // SDL recommends a power of two; rounding up errs towards fewer gaps in the sound.
+  wanted.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(ValueOf(kBufferFrames))));
   wanted.callback = &SdlAudio::Fill;
   wanted.userdata = this;
   // Any rate the device likes: the mixer resamples anyway. SDL converts format and channels.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!device_ && (wanted.freq != kRate.usual || wanted.samples != kBufferFrames.usual)) {
+    // A player's choice must not cost the sound: ask once more for the usual values.
+    log_->Error(std::string("Audio : chosen settings refused, using the usual ones : ") + SDL_GetError());
+    wanted.freq = kRate.usual;
+    wanted.samples = static_cast<Uint16>(kBufferFrames.usual);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (!device_) {
     log_->Error(std::string("Audio : ") + SDL_GetError());
     return false;
